Importing a file reads the source twice, once for its hash and once for the copy. That doubles the wait for a large video on a slow stick or share. A source rewritten at the same size between the two reads also ends up stored under the hash of its old content. A new file should be read once, and its item's hash and file name should always belong to the bytes that were stored. Importing content the folder already holds must still need no second copy. A disk that fills on the last bytes should be reported as lack of room, not as a changed file.

Today `importFile()` calls `sha256(source, name)`, builds `fileName` from the result and hands the finished `destination` to `copyInto()`. Each of those two functions opens the source itself through `openSource()` and reads it to the end. So a file that is new to the folder is read in full twice, although the bytes needed for the hash are the same bytes that go into the copy.

The double read also leaves a gap between the hash and the copy. `copyInto()` takes its size from its own `fstat()` and compares only `copied` with that `size`. It knows nothing about the hash in the destination's name. If another program saves over the source after the hash and keeps the length, nothing notices.

Take a 1000-byte picture with content A. `sha256()` returns the hash of A, and then the file is overwritten with 1000 bytes of content B. `copyInto()` opens it, sees a size of 1000, copies 1000 bytes and renames them under A's hash. The item now carries A's hash with B's pixels. A later import of the real A finds a file of 1000 bytes under its name, gets false from `copyInto()` and takes B for A. The wrong content therefore stays.

The cure for both problems is to hash what is being written. If every chunk goes to the temporary file and into a `Sha256` in the same pass, the digest describes the copy by construction, and the source is read once. In the example above, the copy of B gets B's hash. If the overwrite happens halfway through, the file may be a mixture of A and B, but its name is still the hash of that mixture. The probe then decides whether such a file is usable, as it does for any other.

This works because the final name isn't needed until the end. The temporary already has a random name of its own and is only renamed once whole. So I can start writing before the hash is known and work out the destination just before the rename.

Copying blindly has one drawback, which is importing something the folder already holds. The present code hashes the file, finds the copy there and writes nothing. Always copying first would write gigabytes just to throw them away, and it would fail on a disk that has no room for a file that needs none. I want to keep the present behaviour there.

Equal content means equal size, and the stored name ends in the lower-cased suffix. So the source can only be in the folder already if a file with that suffix and that size is there. `mayBeStored()` looks for one, and only then does `store()` hash before copying. If the destination for that hash has the right size, the import is done after one read. If the match was a coincidence, the source is read a second time, which is no worse than now. Even then the name comes from the second pass, the one that wrote the bytes.

I considered keeping the two passes and comparing a second digest at the end of the copy. That would catch the overwritten file, but it would refuse an import that could simply succeed, and it would still read everything twice. Hashing the finished copy instead of the source would also give a correct name, but it only moves the second read to the media folder's disk.

Both passes share one descriptor, so the file is opened once and a path that is swapped later has no effect. That is why `readThrough()` seeks to the start before reading, since an earlier hash leaves the position at the end. The public `sha256()` uses the same loop through `hashOf()` and keeps its signature, its result and its "the file can't be read." text. The benchmark that calls it directly is unaffected, and so is the import service, which calls `probe()` and `findBars()` on its local copy.

The cleanup deserves a better shape while the copy is rewritten. `copyInto()` has to remove its temporary by hand in each failing branch, and the new flow has one more exit, when equal content has arrived under the destination's name during the copy. A `Part` that deletes itself unless it was moved covers all of these, including an exception thrown by an allocation. It removes the file by name, so the deletion doesn't depend on closing the open `QFile` successfully, which probably matters on a full disk.

The present condition `!out.flush() || copied != size` gives one message for two different causes. A small final chunk can still be in `QFile`'s buffer, so a disk that fills at that moment shows up in `flush()`, and the operator reads that the file changed. `Part::finish()` reports a failed flush as lack of room. The text about a changed file remains for a byte count that differs from the size taken at the start.

The order of the checks needs some care. The source is still opened before the folder is made, so a missing file doesn't leave an empty media folder behind. The folder does now have to exist before the source is read through, so a read error halfway can leave empty folders where the first hash would have failed earlier. I accept that, because they hold no partial file and the next import uses them anyway.

The meaning of `copied` must not shift, because `importFile()` deletes the destination after a failed probe only when it is true. `store()` returns false in both cases where the file was already there, and true only after its own rename. A file of another size standing under the hash's name is still replaced, as the rename does today.

Tests should pin the stored file's own hash against both `item.sha256` and the base name of `item.fileName`. Importing the same content twice should leave one file and no `.part` file, and two different files of equal size and suffix should both be stored under their own hashes. A damaged video imported for the first time should leave neither a copy nor a part behind. The single read is harder to assert in a unit test, but it follows from `store()` having one `readThrough()` call on the path where no size matches.

@@ -1,12 +1,14 @@
 /*
  * Brings a picture or video into the show's media folder and describes it as a media item.
- * importFile() hashes the source, copies it under a name made from that hash, then reads size,
- * duration and thumbnail from the copy and, for a video, looks for black bars. The hash must come
- * first because it names both the copy and the thumbnail. What stops an import is thrown as a
+ * importFile() copies the source and hashes the very bytes it copies, names the copy after that
+ * hash, then reads size, duration and thumbnail from the copy and, for a video, looks for black
+ * bars. Only a source that may be in the folder already, going by size and suffix, is hashed
+ * before it is copied, since it may need no copy at all. What stops an import is thrown as a
  * Failure whose text names the file; a missing thumbnail or missing bars don't stop it.
  */
 #include "media/show/MediaImport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -48,6 +51,41 @@
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// The copy while it is being made, under a random name in the media folder. It is removed on every
+// way out unless it was moved to its final name.
+struct Part {
+    QString name;
+    QFile file;
+    bool placed = false;
+
+    // The random number is padded to 16 hex digits, and NewOnly refuses a name that already exists.
+    Part(const QDir& folder, const QString& name)
+        : name(name),
+          file(folder.filePath(QStringLiteral(".import-%1.part")
+                                   .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')))) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) refuse(name, QStringLiteral("the show's media folder can't be written to."));
+    }
+    // By name, so the removal doesn't hang on closing the open file without an error.
+    ~Part() {
+        if (!placed) QFile::remove(file.fileName());
+    }
+    void append(const char* bytes, qint64 size) {
+        if (file.write(bytes, size) != size) refuse(name, QStringLiteral("there isn't room for it in the show's media folder."));
+    }
+    // The last bytes may still be in QFile's buffer, so a full disk can show only here.
+    void finish() {
+        if (!file.flush()) refuse(name, QStringLiteral("there isn't room for it in the show's media folder."));
+        file.close();
+    }
+    // rename() replaces a file of another size that already stands under the name, in one step:
+    // readers see the old file or the whole new one.
+    void moveTo(const QString& destination) {
+        if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(destination).constData()) != 0)
+            refuse(name, QStringLiteral("the show's media folder can't be written to."));
+        placed = true;
     }
 };
 
@@ -93,59 +131,88 @@
     return got;
 }
 
-// -1 for a missing or irregular file equals no real size, so copyInto() takes such a destination
-// as not yet there.
+// Hands the whole file to `take`, a chunk at a time, and returns the number of bytes. It starts at
+// the beginning even when an earlier pass left the descriptor at the end.
+template <class Take>
+qint64 readThrough(int fd, const QString& name, Take take) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) refuse(name, QStringLiteral("the file can't be read."));
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = readSome(fd, buffer.data(), chunk);
+        if (n < 0) refuse(name, QStringLiteral("the file can't be read."));
+        if (n == 0) return total;
+        take(buffer.constData(), n);
+        total += n;
+    }
+}
+
+QString hashOf(int fd, const QString& name) {
+    Sha256 hash;
+    readThrough(fd, name, [&hash](const char* bytes, qint64 n) { hash.add(bytes, size_t(n)); });
+    return hash.finishHex();
+}
+
+// -1 for a missing or irregular file equals no real size, so store() takes such a destination as
+// not yet there.
 qint64 fileSize(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return qint64(st.st_size);
 }
 
-// Copies the source beside its final name and renames it there once whole, so a copy cut short
-// (a full disk, a crash) never stands under the hash's name. Whether this import put the file there.
-bool copyInto(const QString& source, const QString& destination, const QString& name) {
+// Whether the folder has a file of this size and suffix. Without one the content can't be there
+// yet: equal content has equal size, and the suffix is part of the stored name.
+bool mayBeStored(const QDir& folder, const QString& suffix, qint64 size) {
+    const QStringList pattern{QStringLiteral("*.") + suffix};
+    const QFileInfoList files = folder.entryInfoList(pattern, QDir::Files, QDir::Unsorted);
+    return std::any_of(files.begin(), files.end(), [size](const QFileInfo& f) { return fileSize(f.filePath()) == size; });
+}
+
+// Where the content stands in the media folder. `copied` is false when it was there before, which
+// tells importFile() that the file isn't its own to delete.
+struct Stored {
+    QString hash;
+    QString path;
+    bool copied = false;
+};
+
+// Puts the source into the media folder under its hash and suffix. The copy gets that name only
+// once whole, so one cut short (a full disk, a crash) never stands under it.
+Stored store(const QString& source, const QString& mediaFolder, const QString& suffix, const QString& name) {
     Descriptor in{openSource(source, name)};
     struct stat st {};
     ::fstat(in.fd, &st);
     const qint64 size = qint64(st.st_size);
-    // The name already carries the content's hash, so a file of equal size there is taken as the
-    // same content. Returning false tells importFile() that the file isn't its own to delete.
-    if (fileSize(destination) == size) return false;
-    // Made in the destination's own folder because rename() works only within one file system. The
-    // random number is padded to 16 hex digits, and NewOnly refuses a name that already exists.
-    const QString temporary = QFileInfo(destination).dir().filePath(
-        QStringLiteral(".import-%1.part").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) refuse(name, QStringLiteral("the show's media folder can't be written to."));
-    QByteArray buffer(chunk, Qt::Uninitialized);
-    qint64 copied = 0;
-    for (;;) {
-        const qint64 n = readSome(in.fd, buffer.data(), chunk);
-        if (n < 0) {
-            out.remove();
-            refuse(name, QStringLiteral("the file can't be read."));
-        }
-        if (n == 0) break;
-        if (out.write(buffer.constData(), n) != n) {
-            out.remove();
-            refuse(name, QStringLiteral("there isn't room for it in the show's media folder."));
-        }
-        copied += n;
-    }
-    // The bytes copied are held against the size read at the start, so a source that grew or
-    // shrank in the meantime is refused and its partial copy removed.
-    if (!out.flush() || copied != size) {
-        out.remove();
-        refuse(name, QStringLiteral("the file changed while it was copied."));
-    }
-    out.close();
-    // rename() replaces a file of another size that already stands under the name, in one step:
-    // readers see the old file or the whole new one.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
-        QFile::remove(temporary);
-        refuse(name, QStringLiteral("the show's media folder can't be written to."));
-    }
-    return true;
+    const QDir folder(mediaFolder);
+    // mkpath() makes the missing parents too, so this one call also creates the media folder.
+    if (!QDir().mkpath(folder.filePath(QStringLiteral("Thumbnails"))))
+        refuse(name, QStringLiteral("the show's media folder can't be made."));
+    const auto pathFor = [&](const QString& hash) { return folder.filePath(hash + QLatin1Char('.') + suffix); };
+    // The name carries the content's hash, so a file of equal size there is taken as the same
+    // content, and importing it again needs neither a copy nor room for one.
+    if (mayBeStored(folder, suffix, size)) {
+        const QString known = hashOf(in.fd, name);
+        if (fileSize(pathFor(known)) == size) return {known, pathFor(known), false};
+    }
+    // Made in the media folder itself because rename() works only within one file system.
+    Part part(folder, name);
+    // The hash is taken from the bytes as they are written, so the name fits the copy even when the
+    // source is changed meanwhile.
+    Sha256 hasher;
+    const qint64 copied = readThrough(in.fd, name, [&](const char* bytes, qint64 n) {
+        part.append(bytes, n);
+        hasher.add(bytes, size_t(n));
+    });
+    part.finish();
+    // A source that grew or shrank since its size was read is refused.
+    if (copied != size) refuse(name, QStringLiteral("the file changed while it was copied."));
+    const QString hash = hasher.finishHex();
+    const QString destination = pathFor(hash);
+    // Another import may have put the same content there during the copy.
+    if (fileSize(destination) == size) return {hash, destination, false};
+    part.moveTo(destination);
+    return {hash, destination, true};
 }
 
 bool isHeif(const QString& path) {
@@ -234,15 +301,7 @@
 // messages.
 QString sha256(const QString& file, const QString& name) {
     Descriptor in{openSource(file, name)};
-    Sha256 hash;
-    QByteArray buffer(chunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = readSome(in.fd, buffer.data(), chunk);
-        if (n < 0) refuse(name, QStringLiteral("the file can't be read."));
-        if (n == 0) break;
-        hash.add(buffer.constData(), size_t(n));
-    }
-    return hash.finishHex();
+    return hashOf(in.fd, name);
 }
 
 Probe probe(const QString& file, MediaItem::Kind kind, const QString& thumbnail, const QString& name) {
@@ -264,16 +323,9 @@
     const QString name = info.fileName();
     const std::optional<MediaItem::Kind> kind = MediaItem::kindFromUrl(QUrl::fromLocalFile(source));
     if (!kind) throw Failure(quoted(name) + QStringLiteral(" isn't a picture or an MP4 or MOV video."));
-    const QString hash = sha256(source, name);
     // Equal content with the same suffix gets the same file name, so importing it twice keeps one
     // file. The suffix is lower-cased: "Clip.MOV" ends in ".mov".
-    const QString fileName = hash + QLatin1Char('.') + info.suffix().toLower();
-    // mkpath() makes the missing parents too, so this one call also creates the media folder that
-    // the copy goes into.
-    if (!QDir().mkpath(QDir(mediaFolder).filePath(QStringLiteral("Thumbnails"))))
-        refuse(name, QStringLiteral("the show's media folder can't be made."));
-    const QString destination = QDir(mediaFolder).filePath(fileName);
-    const bool copied = copyInto(source, destination, name);
+    const auto [hash, destination, copied] = store(source, mediaFolder, info.suffix().toLower(), name);
     // The size is taken from the file in the media folder, not from the source; the -1 of a failed
     // look becomes 0.
     const qint64 bytes = std::max<qint64>(0, fileSize(destination));
@@ -293,7 +345,7 @@
     // Only the last suffix goes: "intro.v2.mp4" is named "intro.v2".
     item.name = info.completeBaseName();
     item.kind = *kind;
-    item.fileName = fileName;
+    item.fileName = QFileInfo(destination).fileName();
     item.width = p.width;
     item.height = p.height;
     item.duration = p.duration;
